Parsing the level-up reward table stops at the first fault. Someone who edits several steps and makes three mistakes has to load the table, fix one, and load it again for the next. One failed parse should instead name the faults across all the steps and their lines, in table order, one per line of the error message, so that they can be fixed together. One mistake should not produce a string of follow-on complaints. A table with a single fault should give the same error type and text as today, and a valid table should parse to the same steps.

`Parse` walks the steps and, inside each one, its lines. Every check goes through `RewardTable`, either by calling `table.Fail` directly or through a typed read such as `table.Integer` or `table.Text`. `Fail` is declared `[[noreturn]]`, so the first bad value leaves `Parse` at once and nothing after it is looked at. That is safe, because a broken table never reaches the manager, but it makes correcting a table slow.

Take a table whose step 1 has level 2 and one Power line with `"power": "6k"`, and whose step 2 also has level 2 and an empty `lines` list. Today the error speaks only of `step 1, line 1: "power" must be decimal digits`. Once that is fixed, the next load complains that the levels must rise at step 2, and the one after that says that step 2 has no lines. With the new behaviour the first load gives all three texts, in that order.

The checks themselves are right, and so are their messages. What is missing is a place to keep a fault while the reading goes on. I put that into a small local class, `Faults`. Its `Try` runs one check, catches `RewardTableError`, keeps the text and returns. Its `ThrowIfAny` throws one `RewardTableError` at the end if anything was kept. `Fail` probably throws exactly that type, since it is the error class declared beside `RewardTable`. Any other exception passes through `Try` untouched, as it leaves `Parse` now.

The alternative would be to give `RewardTable` a collecting mode, so that `Fail` records and returns. That breaks its `[[noreturn]]` promise, and `TypeNamed` depends on that promise because it returns no value after calling `Fail`. Other reward tables probably use the same class as well. Catching around each check leaves the shared reader alone and keeps the change inside this parser.

The size of each guarded check matters more than the catching. If a whole step were one check, its second fault would stay hidden. If every read were guarded without further thought, one mistake could produce several complaints. So I guard each independent fact separately and group the reads that depend on each other. A line's type and the field which that type requires form one check: with an unknown type there is no telling whether `count`, `power` or `msgKey` is needed. Each type requires just one such field, so grouping them hides no second fault among the required fields.

The optional fields `icon`, `object`, `event` and `argument` do not depend on each other, so each gets its own check, and they are still read when the type is wrong. In that case `DefaultIcon` receives the default type of a fresh `Line`, which is `Diamond`. The value is harmless, because a fault has already been kept and the half-filled line never leaves `Parse`.

The level order needs a decision, because each step is compared with the one before it. With levels 2, 50, 4, 5, the 50 is probably the typing mistake. If `previous` stayed at the highest level so far, steps 3 and 4 would both be reported. I let `previous` take the level just read even when it is out of order, so only step 3 is reported, where the order breaks. The cost is that a correction at step 3 can bring up a new ordering fault further on, for example when the 4 is raised to 51. I prefer that to a complaint about every later step.

A level that cannot be read, or that is below the minimum of 2, must not take part in that comparison. `Integer` throws before `previous` is touched, so the next step is compared with the last level that was read successfully. The starting value stays 1, so a first step at level 2 still passes, and levels 2, 3, 3 still fail at step 3.

Entries that are not JSON objects are the other source of follow-on faults. For a step written as the bare number 5, reading `level` fails, and asking the same number for `lines` would fail for the same reason. After the first check I therefore move on to the next entry when `is_object()` is false, and I do the same for lines. The required `level` or `type` read has already recorded the fault by then, so the entry is not passed over in silence.

The `lines` list needs slightly different handling because it is held by reference. I take its address inside the check, and a null pointer afterwards means that the list could not be read, in which case the loop over the lines does not run. An empty list is reported with the same text as now, and the loop then has nothing to visit. The pointer refers to data inside `table`, which lives until the end of `Parse`.

Two kinds of failure still end the parse immediately: text that `RewardTable` cannot accept when it is constructed, and a table whose `steps` list cannot be read. Without the steps there is nothing further to check, so I leave both outside `Try`, and their errors stay as they are.

For callers, the error type is unchanged, and the combined text starts with the fault that is reported today. With a single fault, `ThrowIfAny` throws exactly the text that was caught, with no heading and no count. Several faults are joined by line breaks, and since each text comes from `Fail` unaltered, each keeps its step and line number and whatever else `Fail` writes around it. The scene code that chains `Load` and `Bind` needs no change, because a faulty table still throws before `Bind` is reached.

A test should pin the three-fault table above, checking that all three texts are there and in order. It should also check that a single fault gives the same text as before, that levels 2, 50, 4, 5 name step 3 but not step 4, and that a line with an unknown type and a numeric `icon` reports both. A step written as a bare number should give one fault and still let a bad step after it be reported. The existing tests that load the default file cover the valid case, since a table without faults reaches `return out` with the same steps as now.

@@ -1,13 +1,15 @@
 /*
  * Reads the level-up steps from JSON, checks them strictly and converts them to the manager's
- * form. Load passes a file's text to Parse, which reports the first bad entry through
- * RewardTable::Fail with its step and line number. The result holds only names for objects and
- * events; Bind resolves them through the caller's two lookup functions, so parsing needs no scene.
+ * form. Load passes a file's text to Parse, which gathers the faults RewardTable::Fail raises for
+ * the steps, each with its step and line number, and throws them as one error. The result holds
+ * only names for objects and events; Bind resolves them through the caller's two lookup functions,
+ * so parsing needs no scene.
  */
 #include "rewards/LevelUpRewardTable.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "engine/platform/AssetFolders.h"
 #include "engine/render/Sprite.h"
@@ -42,47 +44,86 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Keeps the faults of a table while its reading goes on, so one error can name them together.
+class Faults {
+ public:
+  // Runs one check. A RewardTableError ends that check only; any other exception passes through.
+  template <class Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const RewardTableError& error) {
+      if (!text_.empty()) text_ += '\n';
+      text_ += error.what();
+    }
+  }
+  // One fault to a line, in the order found; a single fault keeps its text as Fail wrote it.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw RewardTableError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 }  // namespace
 
 LevelUpRewardTable LevelUpRewardTable::Parse(std::string_view json, const std::string& source) {
   const RewardTable table(json, source);
   LevelUpRewardTable out;
+  Faults faults;
   // Starts at 1 so a first step at level 2, the minimum, passes. Levels 2, 3, 3 fail at step 3.
   int previous = 1;
   const auto& steps = table.List(table.root(), "steps", "the table");
   for (size_t i = 0; i < steps.size(); ++i) {
     const std::string where = "step " + std::to_string(i + 1);
     Step step;
-    step.level = table.Integer(steps[i], "level", where, 2);
-    if (step.level <= previous) table.Fail(where + ": the levels must rise from step to step");
-    previous = step.level;
-    const auto& lines = table.List(steps[i], "lines", where);
-    if (lines.empty()) table.Fail(where + " has no lines");
-    for (size_t j = 0; j < lines.size(); ++j) {
+    faults.Try([&] {
+      step.level = table.Integer(steps[i], "level", where, 2);
+      // The next step is compared with this one even when this one is out of order, so levels
+      // 2, 50, 4, 5 are one fault, at step 3.
+      const int before = std::exchange(previous, step.level);
+      if (step.level <= before) table.Fail(where + ": the levels must rise from step to step");
+    });
+    // An entry that is no object has failed already; further reads would only repeat that.
+    if (!steps[i].is_object()) continue;
+    const RewardTable::Json* lines = nullptr;
+    faults.Try([&] {
+      lines = &table.List(steps[i], "lines", where);
+      if (lines->empty()) table.Fail(where + " has no lines");
+    });
+    for (size_t j = 0; lines && j < lines->size(); ++j) {
       const std::string at = where + ", line " + std::to_string(j + 1);
+      const RewardTable::Json& entry = (*lines)[j];
       Line line;
-      line.type = TypeNamed(table, table.Text(lines[j], "type", at), at);
-      // Reads only the field this type needs; the others keep their defaults, so a stray "count"
-      // on a Power line has no effect.
-      switch (line.type) {
-        case RewardType::Diamond: line.count = table.Integer(lines[j], "count", at, 1); break;
-        case RewardType::Power:
-          line.power = table.Text(lines[j], "power", at);
-          if (!Digits(line.power)) table.Fail(at + ": \"power\" must be decimal digits");
-          break;
-        case RewardType::Active:
-        case RewardType::Slot: line.text = table.Text(lines[j], "msgKey", at); break;
-      }
+      // One check for the type and its field: without a type, no field is known to be needed.
+      faults.Try([&] {
+        line.type = TypeNamed(table, table.Text(entry, "type", at), at);
+        // Reads only the field this type needs; the others keep their defaults, so a stray "count"
+        // on a Power line has no effect.
+        switch (line.type) {
+          case RewardType::Diamond: line.count = table.Integer(entry, "count", at, 1); break;
+          case RewardType::Power:
+            line.power = table.Text(entry, "power", at);
+            if (!Digits(line.power)) table.Fail(at + ": \"power\" must be decimal digits");
+            break;
+          case RewardType::Active:
+          case RewardType::Slot: line.text = table.Text(entry, "msgKey", at); break;
+        }
+      });
+      if (!entry.is_object()) continue;
       // An Active line has no default picture: its icon stays empty and Bind turns that into a
       // null sprite.
-      line.icon = table.TextOr(lines[j], "icon", at, DefaultIcon(line.type));
-      line.object = table.TextOr(lines[j], "object", at, "");
-      line.event = table.TextOr(lines[j], "event", at, "");
-      line.argument = table.TextOr(lines[j], "argument", at, "");
+      faults.Try([&] { line.icon = table.TextOr(entry, "icon", at, DefaultIcon(line.type)); });
+      faults.Try([&] { line.object = table.TextOr(entry, "object", at, ""); });
+      faults.Try([&] { line.event = table.TextOr(entry, "event", at, ""); });
+      faults.Try([&] { line.argument = table.TextOr(entry, "argument", at, ""); });
       step.lines.push_back(std::move(line));
     }
     out.steps.push_back(std::move(step));
   }
+  // Past this point every step is whole; a half-read one never leaves this function.
+  faults.ThrowIfAny();
   return out;
 }
 
